When a PSF2 font's Unicode table contains damaged UTF-8, the tool decodes it anyway. A character cut short absorbs the bytes after it, including the FE and FF marks, so the glyph can be indexed under wrong characters without any message. Such a font should be refused with an error saying that its Unicode table is malformed. Well-formed and truncated tables should behave as they do today.

`leer_psf2` decodes each character of the Unicode table inline. It derives `resto`, the number of continuation bytes, from the lead byte, and then folds in that many following bytes with `d[p] & 0x3F`. It checks that `p` stays inside the data, but never that the byte has the form of a continuation byte. The choice of `resto` is also too generous. Whatever is not ASCII, a two-byte lead or a three-byte lead counts as a four-byte lead, so a stray continuation byte such as 0xB2 consumes three more bytes.

This matters because the table's structure is carried by the bytes FE and FF, which the loop recognises only at the start of a character. Take the list `E2 96 FE 65 CC 81 FF`, where the third byte of the first character is missing. At present FE is folded in as 0x3E, which gives U+25BE, and `secuencia` stays false. The letter e and U+0301 then go into `f.indice` as ordinary characters of that glyph, although they belong to a sequence, and nothing is reported. If FF is absorbed instead, the next glyph's list is credited to the current glyph and the later lists move by one. That probably ends in "truncated Unicode table" at the last glyph, which points to the wrong fault. With the check in place, the example list stops at FE with "malformed Unicode table".

I move the decoding into a helper, `leer_utf8`, which takes `p` by reference and returns a `bool`, so it can use `return error(...)` just as `leer_psf2` does. It accepts a four-byte lead only when `(b & 0xF8) == 0xF0`, and it requires `(d[p] & 0xC0) == 0x80` for each continuation byte. Another option is to end the damaged character at the mark and carry on, but then the glyph would silently lack a character. For a tool that builds a fixed table, I prefer to stop and name the font. The cost is that a font with such damage, which may get through today, is now refused.

Correct input decodes as before: `E2 96 B6` still gives U+25B6. A character that runs off the end of the data still reports "truncated Unicode table", because the bounds check comes before the check on the byte's form. Characters inside a sequence pass through the same helper, so damage there is refused too, even though those characters are not indexed. I leave overlong forms and surrogates alone, since they have the right byte structure and cannot hide a mark.

A test should pin down four small tables: a valid one with one-, two- and three-byte characters, one with FE or FF in the place of a continuation byte, one with a stray continuation byte as lead, and one that ends in the middle of a character. The second and third must give the malformed message, and the fourth the truncated one.

@@ -91,6 +91,30 @@
             else if (!secuencia)
                 f.indice.emplace(u, g);
         }
+    }
+    return true;
+}
+
+// Reads into `u` the UTF-8 character at `p`, which must be inside the data, and
+// moves `p` past it. Every byte must have the form its place asks for: else a
+// damaged character would swallow the FE and FF marks of the PSF2 table.
+bool leer_utf8(const std::string& ruta, const std::vector<std::uint8_t>& d, std::size_t& p,
+               char32_t& u) {
+    const std::uint8_t b = d[p];
+    int resto = b < 0x80             ? 0
+                : (b & 0xE0) == 0xC0 ? 1
+                : (b & 0xF0) == 0xE0 ? 2
+                : (b & 0xF8) == 0xF0 ? 3
+                                     : -1;
+    if (resto < 0) return error(ruta, "malformed Unicode table");
+    u = resto == 0   ? b
+        : resto == 1 ? (b & 0x1F)
+        : resto == 2 ? (b & 0x0F)
+                     : (b & 0x07);
+    for (++p; resto > 0; --resto, ++p) {
+        if (p >= d.size()) return error(ruta, "truncated Unicode table");
+        if ((d[p] & 0xC0) != 0x80) return error(ruta, "malformed Unicode table");
+        u = (u << 6) | (d[p] & 0x3F);
     }
     return true;
 }
@@ -121,16 +145,8 @@
                 ++p;
                 continue;
             }
-            int resto = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-            char32_t u = resto == 0   ? b
-                         : resto == 1 ? (b & 0x1F)
-                         : resto == 2 ? (b & 0x0F)
-                                      : (b & 0x07);
-            ++p;
-            for (; resto > 0; --resto, ++p) {
-                if (p >= d.size()) return error(ruta, "truncated Unicode table");
-                u = (u << 6) | (d[p] & 0x3F);
-            }
+            char32_t u = 0;
+            if (!leer_utf8(ruta, d, p, u)) return false;
             if (!secuencia) f.indice.emplace(u, g);
         }
     }
